The row test of the charge distribution never looks at the density of the interior charges, which must be 0. It also has no two charges at the same arc of a ring, so neither their order by charge index nor the density they get is checked on a measured distribution. A regression in either would pass unnoticed. Cover both, and keep the existing expectations.

The row test builds seven charges and compares `charge`, `ring` and `arc` for all of them through the `expected` table. Density is handled apart from that: five separate expectations read `d.rows[0]` to `d.rows[4]`, which are the surface rows. Rows 5 and 6 are the interior charges 0 and 5, and their density is never read. If `measureDistribution` gave them 1 / 12 instead of the 0 that `DistributionRow` documents, the present test would still pass.

The second hole is in the arcs themselves. Ring 0 has charges at 0, 5, 10 and 23, and ring 1 has a single charge at 5, so no two charges of one ring share an arc. The header promises that ties go by index and that a zero gap counts as the ring's smallest non-zero gap. Nothing in this test exercises those promises, because every gap here is positive.

For the densities I prefer a fourth column in the table to two more separate expectations. Each row then carries its whole expectation, the loop compares it under the same `SCOPED_TRACE(k)`, and a row can't be left out by forgetting a line. The surface values stay as they are: the gaps 5, 5, 13 and 17 give 2.0 / 22, 2.0 / 10, 2.0 / 18 and 2.0 / 30, and the lone charge on ring 1 keeps 1.0 / 12. The interior rows now expect 0.

Ties need a test of their own, because adding a pair to the seven charges would prove little. Common `std::sort` implementations finish short ranges with an insertion sort, which leaves equal elements in their original order, so a comparator that ignores the index would probably still look right. I therefore place 60 charges in turn on three corners of the square, at arcs 0, 10 and 20, which gives 20 charges per arc. Row 0 must hold charge 0, row 1 charge 3, row 20 charge 1 and row 59 charge 59. `atArc` puts each charge exactly on a corner, so the arcs within a group are equal and not merely close.

The same setup also pins the density at shared arcs. The non-zero gaps are 10, 10 and the wrap gap of 20 from arc 20 back to arc 0, so a zero gap counts as 10. Row 5 lies between two zero gaps and gets 2.0 / 20, and so does row 19, which has a zero gap before it and a real gap of 10 after it. Only the first and last rows touch the wrap gap, so they get 2.0 / 30. Leaving the fourth corner empty is deliberate: with all four occupied every density would be 0.1, and a wrap gap credited to the wrong rows would go unseen.

@@ -67,23 +67,46 @@
     const Distribution d = measureDistribution(t.sim);
     const struct {
         int32_t charge, ring;
-        double arc;
-    } expected[] = {{6, 0, 0}, {4, 0, 5}, {3, 0, 10}, {1, 0, 23}, {2, 1, 5}, {0, -1, 0}, {5, -1, 0}};
+        double arc, density;
+    } expected[] = {
+        // Ring 0's gaps 5, 5, 13, 17; ring 1's lone charge gets 1 / 12.
+        {6, 0, 0, 2.0 / 22},
+        {4, 0, 5, 2.0 / 10},
+        {3, 0, 10, 2.0 / 18},
+        {1, 0, 23, 2.0 / 30},
+        {2, 1, 5, 1.0 / 12},
+        {0, -1, 0, 0},
+        {5, -1, 0, 0},
+    };
     ASSERT_EQ(std::size(expected), d.rows.size());
     for (size_t k = 0; k < d.rows.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(expected[k].charge, d.rows[k].charge);
         EXPECT_EQ(expected[k].ring, d.rows[k].ring);
         EXPECT_DOUBLE_EQ(expected[k].arc, d.rows[k].arc);
+        EXPECT_DOUBLE_EQ(expected[k].density, d.rows[k].density);
     }
     EXPECT_EQ((std::vector<int32_t>{0, 4, 5}), d.ringFirstRow);
     EXPECT_EQ(5, d.surfaceRows);
-    // Ring 0's gaps 5, 5, 13, 17; ring 1's lone charge gets 1 / 12.
-    EXPECT_DOUBLE_EQ(2.0 / 22, d.rows[0].density);
-    EXPECT_DOUBLE_EQ(2.0 / 10, d.rows[1].density);
-    EXPECT_DOUBLE_EQ(2.0 / 18, d.rows[2].density);
-    EXPECT_DOUBLE_EQ(2.0 / 30, d.rows[3].density);
-    EXPECT_DOUBLE_EQ(1.0 / 12, d.rows[4].density);
+}
+
+// Charges placed in turn on three corners of the square, at arcs 0, 10 and 20:
+// enough of them that a sort ignoring the index would not keep their order.
+TEST(Distribution, SharedArcsGoByIndex) {
+    constexpr int32_t CORNERS = 3, COUNT = 60, PER_CORNER = COUNT / CORNERS;
+    Rings t(SQUARE_AND_TRIANGLE);
+    for (int32_t k = 0; k < COUNT; ++k) t.atArc(0, 10.0 * (k % CORNERS));
+    const Distribution d = measureDistribution(t.sim);
+    ASSERT_EQ(size_t(COUNT), d.rows.size());
+    for (int32_t k = 0; k < COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t corner = k / PER_CORNER;
+        EXPECT_EQ(corner + CORNERS * (k % PER_CORNER), d.rows[k].charge);
+        EXPECT_DOUBLE_EQ(10.0 * corner, d.rows[k].arc);
+        // A zero gap counts as 10; the wrap gap of 20 touches the first and last rows.
+        const bool atWrap = k == 0 || k == COUNT - 1;
+        EXPECT_DOUBLE_EQ(atWrap ? 2.0 / 30 : 2.0 / 20, d.rows[k].density);
+    }
 }
 
 // A regular n-gon turns by 360/n degrees at every vertex.
